When the process or the system runs out of file descriptors, a browser that connects gets no answer until a descriptor becomes free. It just hangs, with nothing to tell it that the server is overloaded. Once such a shortage has lasted about a second, waiting browsers should get the usual "Busy!" answer and be closed. A shorter shortage should still only delay them.

In accept_thread_main, a failed accept4 with EMFILE, ENFILE, ENOBUFS or ENOMEM leads to a poll of kWalkWaitMs and then a retry. That is right for a brief shortage, because some connection may end in the meantime. If the shortage lasts, though, the loop repeats the same failure indefinitely. The browser's connection stays in the kernel's queue: it is established from the browser's side, but nobody reads from it or answers it. The server cannot even refuse it, because sending a refusal needs an accepted socket, and that socket needs the very descriptor that is missing.

The way out is to hold one descriptor in reserve. When it is needed, the accept thread closes the reserve, accepts one waiting browser into the freed place, refuses it through refuse_busy, and then takes the reserve again. I open /dev/null for this rather than duplicating the listening socket, since a duplicate would keep the port open after the listener is closed. A small class owns the descriptor, so the early return in the accept loop also gives it back. The only other cost is the <fcntl.h> include for open.

I don't want to refuse on the first failure, because today a browser that arrives during a short shortage is served as soon as a descriptor comes free. So the loop notes when the shortage began and refuses only after 1000 ms; a successful accept clears the note. For example, suppose the first EMFILE is noted at 5000 on the monotonic clock. A failure noted at 5990 is 990 ms later and only waits, as now. One noted at 6000 reaches the limit, and a queued browser reads "Busy!" and sees the connection close. Under the present code the pass at 6000 is just another short wait, and so is every later one while the shortage lasts. ENOBUFS and ENOMEM keep the plain wait, since giving up a descriptor does not cure a lack of memory.

One trap is that Linux can report EMFILE before it looks at the queue, so the failure does not prove that a browser is waiting. An accept4 on a blocking listener with an empty queue would then hang with the reserve given up, and would later refuse a browser that might have been served. A poll of the listener with a zero timeout comes first, and without POLLIN nothing happens. Another thread may also grab the freed descriptor before accept4 does. In that case nobody is refused on that pass, and opening the reserve may fail too, but each later attempt to refuse a browser tries to open it again. The short wait still precedes each refusal, so the loop never spins.

A test could lower the descriptor limit with setrlimit, use up what is left and connect a client. It should read "Busy!" followed by the end of the stream after roughly a second. A second case should free descriptors well before the limit and check that the client is accepted normally. The reserve costs the accept thread one extra descriptor for as long as it runs, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "server/server_threads.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,6 +75,44 @@
     close_browser_socket(socket);
 }
 
+// A descriptor held in reserve by the accept thread. When descriptors have
+// run out, a waiting browser cannot even be refused; giving up the reserve
+// for a moment makes room to accept it and tell it "Busy!".
+class SpareDescriptor {
+public:
+    static constexpr int kShortageMs = 1000;  // a shorter shortage only delays browsers
+
+    SpareDescriptor() = default;
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    ~SpareDescriptor() { release(); }
+
+    // Refuses one browser that waits on the listening socket, if any does.
+    void refuse_waiting(int listen_socket) {
+        pollfd waiting{listen_socket, POLLIN, 0};
+        ::poll(&waiting, 1, 0);
+        if ((waiting.revents & POLLIN) == 0) {
+            return;  // nobody waits: accepting would block
+        }
+        release();
+        int socket = ::accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            refuse_busy(socket);
+        }
+        fd_ = take();  // when this fails, the next refusal tries again
+    }
+
+private:
+    static int take() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd_ = take();
+};
+
 // The reader threads. Every connection gets a reader thread of its own at
 // once; a thread whose connection has gone waits a while for the next one
 // instead of ending, since starting a thread for every connection would be
@@ -402,6 +441,8 @@
 }
 
 void accept_thread_main(int listen_socket) {
+    SpareDescriptor spare;
+    std::int64_t short_since = -1;  // when descriptors ran out; -1: they have not
     while (servers_running().load() != 0) {
         sockaddr_in peer{};
         socklen_t peer_length = sizeof peer;
@@ -411,11 +452,21 @@
             if (!accept_failure_is_passing(errno)) {
                 return;  // the listening socket was closed
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            bool no_descriptor = errno == EMFILE || errno == ENFILE;
+            if (no_descriptor || errno == ENOBUFS || errno == ENOMEM) {
                 ::poll(nullptr, 0, kWalkWaitMs);  // let some connection end first
             }
+            if (no_descriptor) {
+                std::int64_t now = monotonic_milliseconds();
+                if (short_since < 0) {
+                    short_since = now;
+                } else if (now - short_since >= SpareDescriptor::kShortageMs) {
+                    spare.refuse_waiting(listen_socket);
+                }
+            }
             continue;
         }
+        short_since = -1;
         send_without_delay(socket);
         take_connection(socket, peer.sin_addr.s_addr);
     }
